The typed-row cases for a first row that shows a connective only cover the inclusion group. Please also pin the exclusion group: after a connective is typed over the opening word, the row must stay in its group, or an exclusion test would silently become an inclusion test.

A first row can show AND or OR instead of an opening word, and then its own word does not say which group it is in. SelectionRows holds that in first_group_exclude, which starts false and which compute_test_code is documented to update. The present cases with a connective in row 1 expect {1, 1} for AND, AND and {0} for OR. Bit 1, the exclusion bit, is clear in all of them. An implementation that ignored the kept group and always assumed inclusion would satisfy them equally well.

The missing part is a sequence, not a single state. Row 1 shows EXCLUDE, the codes are computed, and then the user types AND over it. The case table builds fresh rows for each entry, so it suits one-step inputs. I could give the table a field that presets first_group_exclude, but that would only show that the flag is read, not that EXCLUDE and INCLUDE set it. A separate test that keeps one SelectionRows through several revalidations covers both.

With AND in row 2 throughout, EXCLUDE in row 1 should give code 3 for both rows, which is kTestExclude plus kTestAnd. Typing AND over it should leave both at 3, where a forgotten group would give 1. INCLUDE should then bring both to 1, and AND typed again should leave them at 1. That last pair matters because it catches a flag that is set by EXCLUDE but never cleared. Every step should return 0, since each pair of equal codes fits the connective table.

I also want one more one-step case in the table: OR, OR, EXCLUDE with codes {0, 0, 2} and no invalid row. It shows that a group opened by a connective is still followed normally by the other group. The expectations rest on the documented role of first_group_exclude, so the program itself should need no change.

@@ -80,6 +80,7 @@
         // A first row with a connective belongs to the first row's group (include here).
         {{"AND", "AND"}, {1, 1}, 0},
         {{"OR"}, {0}, 0},
+        {{"OR", "OR", "EXCLUDE"}, {0, 0, 2}, 0},
         // A row that shows the invalid mark gets code 0 and the walk stops there: the rows
         // after it keep the codes they had (5 here), and the next that does not fit is marked.
         {{"INCLUDE", "INVALID", "AND"}, {0, 0, 5}, 3},
@@ -103,6 +104,28 @@
             const bool marked = static_cast<int>(i + 1) == c.invalid_row;
             EXPECT_EQ(s.rows[i].word, marked ? w[kWordInvalid] : c.words[i]) << "row " << i + 1;
         }
+    }
+}
+
+// A connective typed over the first row's opening word leaves the row in the group of that word.
+TEST(TestCodes, FirstRowKeepsItsGroupUnderAConnective) {
+    struct Step {
+        std::string first_word; // typed into row 1; row 2 shows AND throughout
+        int code;               // of both rows
+    };
+    const Step steps[] = {{"EXCLUDE", 3}, {"AND", 3}, {"INCLUDE", 1}, {"AND", 1}};
+    SelectionWords w = shipped_words();
+    SelectionRows s;
+    for (int i = 0; i < 2; ++i) {
+        s.rows.push_back({"AND", "text", "\\w"});
+        s.tests.push_back({0, "\\w", "text"});
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.first_word << " gives " << step.code);
+        s.rows[0].word = step.first_word;
+        EXPECT_EQ(revalidate_tests(s, w), 0);
+        EXPECT_EQ(s.tests[0].code, step.code);
+        EXPECT_EQ(s.tests[1].code, step.code);
     }
 }
 
